The crowd benchmark ends with exit status 0 even when its own results are unsound. If the repeated runs of one crowd size finish with different state hashes, the table prints "(DIFFER)" and the program still reports success. The same happens when a benchmark run is skipped with an error because the game scene did not load or the level lacks something it needs. A script that runs the benchmark cannot notice either case. In both cases the program should exit with a nonzero status and say on standard error what went wrong. The summary table and the figures should still come out as they do now.

The opening comment says that each crowd size runs several times and that "the hashes must agree". The program checks this only for the reader's eye. PrintSummary compares the hashes and puts "(agree)" or "(DIFFER)" into the last column of the table. After that, main calls WriteFigures and returns 0, whatever the comparison gave. The word "must" therefore has no force for anything that does not read the table.

The second hole is the skip path. Each benchmark first boots a HeadlessGame and, if game.error() is not empty, calls state.SkipWithError and returns. The two crowd benchmarks have one more such exit, for a level that is not ready. SkipWithError marks the run as failed for the benchmark library's own report, but this file keeps no record of it, and main ignores it. A game scene that does not load makes every benchmark return before it measures anything, and the process still ends with success.

Both cases matter because the timing figures rest on them. The fastest of several runs is a fair figure only if all the runs did the same work, and different hashes say that they did not. A skipped run contributes no figure at all. A script that looks only at the exit status takes either outcome for a good measurement.

For the hashes, I want one definition of agreement that both the table and the exit status use. I put it on Figures as runsAgree, next to bareRatio, since the hashes already live there. It asks whether every hash equals the first. PrintSummary then takes its agree value from this function instead of its own std::equal expression, so the printed word and the exit status cannot drift apart.

Take hashes A, A, B for one crowd size. Today the std::equal expression compares A, B with A, A and gives false, the table shows "(DIFFER)", and the program returns 0. With runsAgree the comparison is also false and the table shows the same word, but standard error now names the crowd size and the program returns 1. With A, A, A both versions print "(agree)", and the status stays 0.

A single run needs care. Today agree is false when there is only one hash, which does no harm because the table prints neither word unless there is more than one. If I moved that expression into the exit check unchanged, a run with the repetitions turned down to one would fail for no reason. So runsAgree is true for one hash, and also for none, because std::all_of on an empty range never calls the predicate. The size test in the table stays, so a single run still prints no word there.

For the skips, I count them where they happen. A small SkipRun helper calls SkipWithError with the same message and increments a counter. The boot check is identical in four benchmarks, so I give it a helper of its own, Booted, which skips the run and returns false when the game has an error. This keeps the counting in one place, and a benchmark that goes through these helpers cannot forget it. The messages stay word for word what they are.

I considered inferring a skip from empty results instead, for example from a figures map without entries or a steady frame time of zero. That cannot work, because a run restricted by the library's filter option leaves the same gaps on purpose. Someone who asks only for the idle case must not get a failure for the crowds that were never started. Counting actual skips separates "not asked for" from "could not run". A custom reporter that looks for errored runs would also work, but it would tie this file to more of the library's interface than one counter justifies.

I also considered aborting at the first problem. That would throw away the other measurements and the table, which is what one needs in order to look into a mismatch. So the verdict comes last: main runs the benchmarks, prints the summary and writes the figures exactly in the present order, and only then calls CheckRuns for the status. The failure lines go to standard error, so the table on standard output stays as it is for anyone who captures it.

CheckRuns reports everything it finds rather than stopping at the first fault. If one crowd size disagrees and two runs were skipped, there is one line with the count of 2 and one line with the crowd size, and the status is 1. Where one repetition is skipped and others succeed, the figures come from the successful ones, as today, but the status is still 1, because the measurement is not the complete one that was asked for.

The visible difference for a caller is the exit status and the extra lines on standard error, and only when something is wrong. A script that treats a nonzero status as an error will now stop in these cases, which is the point. Whether the script that reads the figures starts this program itself still has to be checked, but a healthy run looks the same to it either way. The opening comment gains a sentence about the status, so that the rule and its consequence stand together.

A check should pin down four cases. A healthy run exits with 0 and prints nothing about failures. A resources folder in which the game scene cannot load leads to status 1 and a count of the skipped runs. A filter that selects one benchmark exits with 0 if that benchmark runs. Finally, Figures with the hashes A, A, B must make runsAgree false, while A alone must make it true. The last case is the one most easily broken by a later rewrite of the comparison.

@@ -19,7 +19,8 @@
 // the state hash after the run; then the growth from 250 to 1,000 enemies
 // and the 250-enemy speed, each beside what the bare steps alone give. Each size runs three times: the hashes must agree, and the
 // frame and the bare steps are each taken at their fastest run, since a
-// shared machine only adds time.
+// shared machine only adds time. The program exits with 1 when the runs of a
+// size end in different states, or when any run could not be measured at all.
 // A standing crowd (250 enemies, 100 projectiles) measures the steady frame
 // itself: nothing is killed, made or removed while it is measured, so every
 // allocation it counts is one that a frame of a crowded level makes anyway.
@@ -417,22 +418,38 @@
     double bulletMs = 0;  // Bullet's own step inside the fastest run's frame
     std::vector<uint64_t> hashes;
     double bareRatio() const { return frameMs / bareMs; }
+    /// Whether every run ended in the same state; a single run has nothing
+    /// to differ from.
+    bool runsAgree() const {
+        return std::all_of(hashes.begin(), hashes.end(), [this](uint64_t h) { return h == hashes.front(); });
+    }
 };
 std::map<int, Figures> figures;
 double level1Speed = 0, level1Allocations = 0, level1Seconds = 0, idleAllocations = -1;
 const char* level1Result = "";
+int skippedRuns = 0;  // runs that could not be measured
+
+/// Skips a run that cannot be measured, and counts it for the exit status.
+void SkipRun(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    ++skippedRuns;
+}
+
+/// Whether the game booted; the run is skipped when it did not.
+bool Booted(benchmark::State& state, const HeadlessGame& game) {
+    if (game.error().empty()) return true;
+    SkipRun(state, game.error());
+    return false;
+}
 
 void BM_CrowdFrame(benchmark::State& state) {
     int enemies = static_cast<int>(state.range(0));
     int projectiles = static_cast<int>(state.range(1));
     HeadlessGame game;
-    if (!game.error().empty()) {
-        state.SkipWithError(game.error().c_str());
-        return;
-    }
+    if (!Booted(state, game)) return;
     CrowdLevel level(game, enemies, projectiles);
     if (!level.ready()) {
-        state.SkipWithError("the level has no enemy container, gun or player, or the enemy template is missing");
+        SkipRun(state, "the level has no enemy container, gun or player, or the enemy template is missing");
         return;
     }
     for (int i = 0; i < kWarmUpFrames; ++i) {
@@ -484,13 +501,10 @@
 
 void BM_SteadyCrowdFrame(benchmark::State& state) {
     HeadlessGame game;
-    if (!game.error().empty()) {
-        state.SkipWithError(game.error().c_str());
-        return;
-    }
+    if (!Booted(state, game)) return;
     StandingCrowd crowd(game);
     if (!crowd.ready()) {
-        state.SkipWithError("the level has no enemy container, gun or player, or a template is missing");
+        SkipRun(state, "the level has no enemy container, gun or player, or a template is missing");
         return;
     }
     for (int i = 0; i < kWarmUpFrames; ++i) crowd.Frame();
@@ -523,10 +537,7 @@
 /// ends (its win or fail is reported beside the speed).
 void BM_Level1(benchmark::State& state) {
     HeadlessGame game;
-    if (!game.error().empty()) {
-        state.SkipWithError(game.error().c_str());
-        return;
-    }
+    if (!Booted(state, game)) return;
     using Flow = Framework::GameManager::FrameworkState;
     game.engine().GetSystem<engine::InputSystem>()->AddSource(
         std::make_unique<app::Autopilot>(app::AutopilotPolicy::Named("good", "", 7)));
@@ -555,10 +566,7 @@
 /// The game scene waiting at its start prompt: nothing spawns, nothing goes.
 void BM_GameSceneIdle(benchmark::State& state) {
     HeadlessGame game;
-    if (!game.error().empty()) {
-        state.SkipWithError(game.error().c_str());
-        return;
-    }
+    if (!Booted(state, game)) return;
     for (int i = 0; i < kWarmUpFrames; ++i) game.Frame();
     long before = bench::HeapAllocations();
     for (auto _ : state) game.Frame();
@@ -577,7 +585,7 @@
             std::snprintf(text, sizeof text, "%s%016" PRIx64, hashes.empty() ? "" : " ", h);
             hashes += text;
         }
-        bool agree = f.hashes.size() > 1 && std::equal(f.hashes.begin() + 1, f.hashes.end(), f.hashes.begin());
+        bool agree = f.runsAgree();
         std::printf("| %d | %d | %.2f | %.0f%% | %.2f | %.2f | %.2fx | %.1f | %.1f | %s%s |\n", n, n / 2, f.frameMs,
                     100 * f.physicsShare, f.bulletMs, f.bareMs, f.bareRatio(), f.allocsPerFrame, f.spawnsPerFrame,
                     hashes.c_str(),
@@ -639,6 +647,23 @@
     std::fclose(out);
 }
 
+/// Says on standard error what makes the results unsound: runs that could
+/// not be measured, and crowd sizes whose runs ended in different states.
+/// True when there is nothing to say.
+bool CheckRuns() {
+    bool sound = true;
+    if (skippedRuns > 0) {
+        std::fprintf(stderr, "FAILED: benchmark runs that could not be measured: %d\n", skippedRuns);
+        sound = false;
+    }
+    for (const auto& [n, f] : figures) {
+        if (f.runsAgree()) continue;
+        std::fprintf(stderr, "FAILED: the runs with %d enemies ended in different states\n", n);
+        sound = false;
+    }
+    return sound;
+}
+
 int main(int argc, char** argv) {
     BulletClock::Install();
     benchmark::Initialize(&argc, argv);
@@ -646,5 +671,5 @@
     benchmark::Shutdown();
     PrintSummary();
     WriteFigures();
-    return 0;
-}
+    return CheckRuns() ? 0 : 1;
+}
